The send benchmark reports the time per frame only as a mean: the whole run's time divided by the number of data frames. A run in which one frame stalls for half a second and a run in which every frame is slightly slow can therefore give the same figure, although they have different causes. For each benchmark run, please also report how the times of the data frames are spread: the typical one, the one near the slow end, and the slowest. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark times each `telmo::sendFile` call as a whole and adds the result to `seconds`. After the loop, `ms_per_frame` is `seconds * 1000.0 / frames`, where `frames` is the file size divided by 24, rounded up, times the iterations. That is a mean, and nothing near it says how the individual frames behaved. The rate described in the opening comment has the same limit, because it also rests on the total time.

A mean hides the difference that matters most when a figure gets worse. Take the paced 20000-byte run, which has 834 data packets, and ignore the few command frames. If every round trip takes the 5.90 ms of line time, the data takes about 4921 ms. If one frame then stalls for 500 ms, the total is about 5421 ms and `ms_per_frame` reads about 6.50. A run in which every frame takes 6.50 ms gives the same 6.50. The first case points at a single hiccup, the second at a steady cost per frame, and the present output cannot tell them apart.

With times per frame, the two runs separate at once. The stalled run shows a median of 5.90 ms, a 99th percentile of 5.90 ms and a slowest frame of about 506 ms, while the evenly slow run shows 6.50 ms in all three. The 20000-byte file gives 833 intervals, so the 99th percentile by nearest rank is the 825th value in sorted order and the slowest is the 833rd. A single outlier therefore moves only the last figure, which is why I want both.

The times can come from the outside, without touching the sender. `TransferSettings` already has a `progress` callback that is documented as being called after every frame with the bytes done, and the benchmark does not set it at present. Reading the steady clock there gives one time stamp per report. The alternative of timing on the simulated memory's side would show when frames arrive at the device, not the round trip that the sender waits for, so I prefer the callback.

The callback may also run for frames that carry no file data, such as the name or the end command, and perhaps again for a packet whose echo failed. So I count an interval only when `done` has grown since the last counted report. A report that does not advance leaves the stored time stamp alone, which means that a repeated packet counts once and its interval holds all its attempts. That is the honest figure, since it is the delay that the transfer really suffers.

The first advancing report of a file has no data packet before it, so it only starts the clock. Otherwise its interval would include opening the port and the opening commands, and the slowest frame could turn out to be no data frame at all. `startFile` sets `done_` back to 0 before each `sendFile` call for the same reason: the benchmark is registered with `Iterations(1)`, but if somebody raises that, the pause between two files must not become an interval. The intervals of all iterations then go into the same three figures.

A file of at most 24 bytes yields no interval, and a quantile of an empty vector would index out of range. The counters are therefore set only when there is something to report. The sizes registered now, 200000 and 20000, are far above that limit, but the size is a benchmark argument and is easy to change.

Measuring must not disturb what is measured. Each counted report costs one clock read and one append to a vector, which is tiny beside 5.90 ms of line time and probably still small beside an unpaced round trip through the pseudo-terminal. I reserve room for one file's packets up front so that the vector does not grow while a single file is being timed, and I sort only after the loop. `ms_per_frame` keeps its formula, so earlier readings remain comparable apart from that small overhead.

One thing still has to be checked in a run: that `sendFile` really reports once per data packet. If it reported less often, an interval would span several packets and the median of a paced run would come out as a multiple of the line time. A paced median close to 5.90 ms confirms the assumption. There is no separate test to write for a benchmark, but that reading, together with the median never exceeding the 99th percentile and the latter never exceeding the slowest, is what I would look at.

@@ -3,15 +3,21 @@
 // 34-byte frame and its 34-byte echo: 11520 * 24 / 68 = 4066 bytes per second. The counter
 // "of_protocol_limit" gives the measured rate as a share of it; the unpaced run gives the time a
 // frame's round trip takes apart from line time ("ms_per_frame"), 5.90 ms being the line time.
+// That is a mean over the whole run; "ms_frame_median", "ms_frame_p99" and "ms_frame_slowest" tell
+// a single stalled frame from a line on which every frame is a little late.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim/ControllerMemory.h"
 #include "telmo/core/SendFile.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr double kBytesPerSecondLimit = 115200.0 / 10.0 * 24.0 / 68.0;
+
+// The times between the progress reports of one data packet and the next. Reports that bring no
+// new file bytes are passed over, so a packet sent again counts once, with all its attempts.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t packets) { ms_.reserve(packets); }
+
+    // Before every file: its first data packet only starts the clock.
+    void startFile() { done_ = 0; }
+    void report(std::uint64_t done) {
+        if (done <= done_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done_ > 0) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        done_ = done;
+    }
+
+    bool empty() const { return ms_.empty(); }
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+    // The time that `share` (above 0, at most 1) of the frames do not exceed, by nearest rank;
+    // after sort(), and only when not empty.
+    double quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
 
 void BM_SendFileAtLineRate(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -50,9 +87,12 @@
     }
     telmo::TransferSettings settings;
     settings.ports = &ports;
+    FrameTimes frameTimes((size + 23) / 24);
+    settings.progress = [&frameTimes](std::uint64_t done, std::uint64_t) { frameTimes.report(done); };
     const telmo::FileEntry entry = *telmo::fileEntryOf(path);
     double seconds = 0;
     for (auto _ : state) {
+        frameTimes.startFile();
         const auto start = std::chrono::steady_clock::now();
         telmo::sendFile(1, entry, settings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +112,13 @@
     // and the scheduler alone, the part of a paced frame that is not line time.
     const double frames = static_cast<double>((size + 23) / 24) * static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+    // A file of a single packet has no time between two packets.
+    if (!frameTimes.empty()) {
+        frameTimes.sort();
+        state.counters["ms_frame_median"] = frameTimes.quantile(0.5);
+        state.counters["ms_frame_p99"] = frameTimes.quantile(0.99);
+        state.counters["ms_frame_slowest"] = frameTimes.quantile(1.0);
+    }
 }
 BENCHMARK(BM_SendFileAtLineRate)->ArgNames({"bytes", "paced"})->Args({200000, 1})->Args({20000, 1})->Args({20000, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
